The voice concurrency tests hold the three sending threads to uneven standards. Only audio races a disconnect, and the sends refused there are counted but never checked. For speaking packets the tests check only their number and payload size, and nothing checks that a thread's packets are numbered in the order it sent them. Audio, message and speaking sends should all race the disconnect, with sends made before it accepted and sends made after it refused. The three-thread test should also confirm each sender's numbering order and that both speaking states arrive.

The weakest spot is the disconnect race. One capture thread sends 2000 audio frames while the test calls Network_Disconnect, and every refused send increments refused. Nothing reads that counter afterwards, so the thread's results have no influence on the outcome. Messages and speaking states take no part in the race, although the session offers them through Network_SendMessage and Network_SendSpeakingState next to Network_SendAudio.

An example shows what gets through. Suppose Network_Disconnect returns while the capture thread is at frame 1500, and frame 1600 is still accepted by mistake. Under the present lines that send simply does not increment refused, and the test passes as long as the single one-byte Network_SendAudio at the end is refused. A send that wrongly succeeds after the disconnect is exactly what this test should catch, and it should catch it on the thread that was racing.

I cannot just assert that refused is above zero. If the capture thread finishes its 2000 sends before the disconnect takes effect, zero refusals is a correct result, and the test would fail at random. The sends need to be split by what is known about them. A send that completes before the disconnect starts must succeed, a send that overlaps it may go either way, and a send that starts after Network_Disconnect has returned must be refused.

So each sending thread goes through those three phases. It makes one send that must be accepted and then increments started. It makes the rest of its 2000 sends without judging them, then waits for a disconnected flag and makes 50 more sends that must all be refused. The main thread waits until started reaches 3 before it disconnects, so no first send can overlap the disconnect. It sets disconnected only once Network_Disconnect has returned, so the last 50 sends are certain to come after it.

I considered letting the threads send until they see the flag, which would guarantee overlap with the whole disconnect. I prefer the fixed 2000. If the session guards its sends and its shutdown with one lock, which is probable, three threads in an endless sending loop could keep Network_Disconnect waiting for a long time, especially under ThreadSanitizer. With a fixed number of sends the contention ends by itself, and waiting for the flag in one-millisecond sleeps takes no lock at all.

The phases are the same for all three senders, so they belong in one local lambda, race, which takes the send as a std::function<bool(int)>. The index lets messages carry a changing number and lets the speaking state alternate, while audio ignores it and keeps its 1920-byte frame. Writing the phases out three times would invite one copy to drift from the others, and this test already suffers from covering one sender and not the rest.

The three-thread test has a quieter gap. It rejects duplicate sequence numbers, and the sets audioSeen and messagesSeen show that every index arrives, but neither says anything about order. Say message 4 takes sequence 21 and message 5 takes sequence 20. Both numbers are unique and both indices are in the set, so the present checks pass. Yet one thread made those two calls one after the other, and network.h says that the header sequence number orders the audio frames in the jitter buffer.

I do not want to test this through arrival order, because UDP makes no promise about it even on the loopback interface. Instead I store each packet's index in a std::map keyed by its sequence number. Iterating over the map gives the order in which numbers were assigned, however the datagrams arrived, and ExpectSendOrder requires the indices to be 0, 1, 2 and so on. In the example it finds index 5 where it expects 4 and stops at that first mismatch, so one slip does not produce hundreds of follow-up failures.

Speaking packets need a different check, because their payload is a single byte with no index. The sender alternates the state, so with true sent as 1 and false as 0, which is probable, the bytes in sequence order run 1, 0, 1, 0. If the middle two swap numbers the run becomes 1, 1, 0, 0. The present lines accept that, since each payload still has size 1. Requiring each byte to differ from the one before it catches the swap, and it does not tie the test to a particular encoding of true and false.

Alternation alone would also accept a run of different values that are not two states, such as 1, 0, 7. I therefore collect the distinct bytes and require exactly two of them. The code now reads payload[0], so the size check in that branch becomes an ASSERT_EQ, because an empty payload must stop the test before the read. The message branch keeps its prefix check, and the parsed number goes into both messagesSeen and the new map.

One assumption deserves a mention. Ordering by the raw 32-bit sequence number is only right if the counter does not wrap during the test. The test sends 900 packets plus some heartbeats, so a wrap would need the counter to start very close to its maximum, which is improbable for a new session. The existing count and set checks stay in place, so a lost datagram is still reported as a wrong count as well as a break in the order.

The tests should therefore pin down three things: the first send of each kind is accepted while the session is connected, all 50 sends of each kind are refused once Network_Disconnect has returned, and each thread's numbering follows its calls. The two closing checks of the race, that Network_IsConnected is false and that a late audio send is refused, stay as they are. The helper types need <functional> and <map>, and the comment at the top should say that the sends also run while the session disconnects.

@@ -1,10 +1,13 @@
 // Sends from three threads at once (as the user interface, capture and
-// network threads do) while the network thread receives audio and answers.
+// network threads do) while the network thread receives audio and answers,
+// and again while the session disconnects.
 // Run under the ThreadSanitizer build as well: this is where a shared packet
 // buffer or a torn sequence counter would show.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,16 @@
     frame[0] = static_cast<uint8_t>(index >> 8);
     frame[1] = static_cast<uint8_t>(index);
     return frame;
+}
+
+// One thread's packets, keyed by sequence number: the numbers must rise in
+// the order the thread sent them, whatever order the datagrams arrived in.
+void ExpectSendOrder(const std::map<uint32_t, int>& indexBySequence, const char* sender) {
+    int expected = 0;
+    for (const auto& entry : indexBySequence) {
+        ASSERT_EQ(entry.second, expected) << sender << " out of order at sequence " << entry.first;
+        ++expected;
+    }
 }
 
 class VoiceConcurrency : public VoiceSessionTest {
@@ -83,7 +96,8 @@
 
     std::set<uint32_t> sequences;
     int audio = 0, messages = 0, speaking = 0;
-    std::set<int> audioSeen, messagesSeen;
+    std::set<int> audioSeen, messagesSeen, speakingSeen;
+    std::map<uint32_t, int> audioBySequence, messagesBySequence, speakingBySequence;
     for (const Datagram& d : received) {
         EXPECT_TRUE(sequences.insert(d.sequence).second) << "sequence " << d.sequence << " used twice";
         EXPECT_EQ(d.sessionId, 9u);
@@ -95,14 +109,19 @@
             EXPECT_EQ(std::vector<uint8_t>(d.payload.begin() + 4, d.payload.end()), AudioFrame(index))
                 << "audio frame " << index << " corrupted";
             audioSeen.insert(index);
+            audioBySequence[d.sequence] = index;
         } else if (d.type == MSG_JOIN_ROOM) {
             ++messages;
             std::string text = d.Text();
             ASSERT_EQ(text.rfind("{\"n\":", 0), 0u) << text;
-            messagesSeen.insert(std::stoi(text.substr(5)));
+            int index = std::stoi(text.substr(5));
+            messagesSeen.insert(index);
+            messagesBySequence[d.sequence] = index;
         } else if (d.type == MSG_SPEAKING) {
             ++speaking;
-            EXPECT_EQ(d.payload.size(), 1u);
+            ASSERT_EQ(d.payload.size(), 1u);
+            speakingSeen.insert(d.payload[0]);
+            speakingBySequence[d.sequence] = d.payload[0];
         }
     }
     EXPECT_EQ(audio, kPacketsPerThread);
@@ -110,6 +129,15 @@
     EXPECT_EQ(speaking, kPacketsPerThread);
     EXPECT_EQ(audioSeen.size(), static_cast<size_t>(kPacketsPerThread));
     EXPECT_EQ(messagesSeen.size(), static_cast<size_t>(kPacketsPerThread));
+    EXPECT_EQ(speakingSeen.size(), 2u);
+    ExpectSendOrder(audioBySequence, "audio");
+    ExpectSendOrder(messagesBySequence, "messages");
+    // Speaking packets carry no index, but their sender alternates the state.
+    int previousState = -1;
+    for (const auto& entry : speakingBySequence) {
+        EXPECT_NE(entry.second, previousState) << "speaking out of order at sequence " << entry.first;
+        previousState = entry.second;
+    }
     // Received audio went through the jitter buffer on the network thread.
     std::lock_guard<std::mutex> lock(g_recorder.mutex);
     EXPECT_FALSE(g_recorder.audio.empty());
@@ -117,18 +145,35 @@
 
 TEST_F(VoiceConcurrency, SendsRacingDisconnectEndCleanly) {
     ASSERT_TRUE(Connect(10));
-    std::atomic<bool> started{false};
-    std::atomic<int> refused{0};
-    std::thread capture([&] {
+    std::atomic<int> started{0};
+    std::atomic<bool> disconnected{false};
+    // The first send comes before the disconnect and must be accepted, the
+    // racing ones may go either way, and those after it must be refused.
+    auto race = [&](const std::function<bool(int)>& send) {
+        EXPECT_TRUE(send(0));
+        started.fetch_add(1);
+        for (int i = 1; i < 2000; ++i) send(i);
+        while (!disconnected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 50; ++i) EXPECT_FALSE(send(i));
+    };
+    std::vector<std::thread> senders;
+    senders.emplace_back([&] {
         const uint8_t frame[1920] = {};
-        for (int i = 0; i < 2000; ++i) {
-            if (!Network_SendAudio(frame, sizeof(frame))) refused.fetch_add(1);
-            started.store(true);
-        }
+        race([&](int) { return Network_SendAudio(frame, sizeof(frame)); });
     });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    senders.emplace_back([&] {
+        race([](int i) {
+            std::string json = "{\"n\":" + std::to_string(i) + "}";
+            return Network_SendMessage(MSGKIND_JOIN, json.c_str());
+        });
+    });
+    senders.emplace_back([&] {
+        race([](int i) { return Network_SendSpeakingState(i % 2 == 0); });
+    });
+    ASSERT_TRUE(WaitFor([&] { return started.load() == 3; }));
     Network_Disconnect();
-    capture.join();
+    disconnected.store(true);
+    for (std::thread& sender : senders) sender.join();
     EXPECT_FALSE(Network_IsConnected());
     EXPECT_FALSE(Network_SendAudio(reinterpret_cast<const uint8_t*>("x"), 1));
 }
